Holding the home key past the calibration hold gives no sign that the threshold has been reached. Users must guess when to let go, and holding too long ends the program. Sound the key tone when releasing the key would start touchscreen calibration.

On a press, the filter starts m_holdTimer and stores m_pressedAt. The choice between calibration and going home is made at the release, by comparing the elapsed time with m_calibrateMs. Nothing happens in between, so the user cannot tell whether the hold is long enough. With the default times the useful window runs from just over 5000 ms to 10000 ms, and missing its end costs the running program. A tone at the start of that window fills the gap.

The tone must promise exactly what the release will do, so I want one condition for both: elapsed time strictly greater than m_calibrateMs, and no Calibrate dialog open. A local lambda, opensCalibration, can serve the release and the delayed check alike. Opening calibration straight from a timer would be the other route, but then a user aiming for the exit hold would get the dialog first. I use a precise single-shot timer of m_calibrateMs + 1, because the comparison is strict and a coarse timer may fire early. For the sound, PageManager::setBuzzer with Buzzer::KeyTone is enough; btnBeep would also send a keep-alive, which this does not need.

Each press leaves a pending check that is not cancelled, so the check has to recognise a stale hold. It requires m_holdTimer to be active, which covers a plain release and an expired exit hold. Suppose a first press at 0 ms is released, and a second press at 1000 ms is held. The first check at 5001 ms sees 4001 ms elapsed and stays silent; the second at 6001 ms sees 5001 ms and sounds the tone. Today both moments pass in silence. Without a PageManager there is no tone, but calibration still opens.

A release after 5000 ms exactly still does not calibrate, and one after 5001 ms still does. A test should shorten the calibration hold through setHoldTimes, keep the exit hold well beyond it, and count tones: one for a long hold, none for a short press, and none while the dialog is open. A test that uses setClock has to advance its clock as well, since the check reads m_clock.

@@ -48,9 +48,23 @@
     // reach calibration or the exit.
     if (autoRepeat)
         return true;
+    // Whether a release now opens calibration; the tone and the release
+    // go by the same rule.
+    const auto opensCalibration = [this] {
+        return m_clock() - m_pressedAt > m_calibrateMs && !Calibrate::current();
+    };
     if (isPress) {
         m_holdTimer->start();
         m_pressedAt = m_clock();
+        // The key tone says that the key may be let go for calibration. A
+        // check left over from an earlier press finds no hold, or one that
+        // is still too short.
+        QTimer::singleShot(m_calibrateMs + 1, Qt::PreciseTimer, this, [this, opensCalibration] {
+            if (!m_holdTimer->isActive() || !opensCalibration())
+                return;
+            if (PageManager* pages = PageManager::instance)
+                pages->setBuzzer(Buzzer::KeyTone);
+        });
         return true;
     }
     // The release after the exit hold, or one without a press.
@@ -58,7 +72,7 @@
         return true;
     m_holdTimer->stop();
 
-    if (m_clock() - m_pressedAt > m_calibrateMs && !Calibrate::current()) {
+    if (opensCalibration()) {
         qCDebug(lcDevices, "%s: Start calibration...", Q_FUNC_INFO);
         Calibrate::instance(nullptr)->exec();
         return true;
